drawProblem can hang. When a kind's rule rejects the drawn digits, it keeps asking the random source for new ones with no end, so a source that keeps giving unsuitable values, such as one that returns 0.5 every time, never lets the call return. A problem should always come back, whatever values in [0, 1) the source gives, and its digits must still meet the kind's rule. Draws that meet the rule after an ordinary number of redraws must give exactly the problem and placement they give today, because children and scripted tests depend on them.

drawProblem draws every place in drawOrder and then loops while kind.rule.holds fails, redrawing the places in redrawnSet each time. The comment on that loop argues that it ends because every rule passes with a fixed chance per attempt. That argument covers an ideal random source only. RandomSource has a virtual next, so the function accepts any source, and nothing in the loop itself guarantees progress. The defect is that termination depends entirely on the values that come from outside.

A constant source shows this clearly. If next always returns 0.5, drawDigit gives floor(9 * 0.5 + 1), which is 5. With a rule that two thousands digits sum to at most 9, D1 and D2 are both 5, the sum is 10, and the rule fails. Each redraw gives 5 and 5 again, so the present loop never exits. A rule that the first digit exceeds the second hangs in the same way, because 5 minus 5 is 0. The program's shared source is unlikely to do this, but a source that repeats a short cycle could, and the symptom would be a frozen call with no message.

I want a limit on the redraws, and a way to finish once it is reached. Simply leaving the loop at the limit is wrong, because the problem would then carry digits that break the rule: an addition that carries, or a subtraction with a negative answer. Throwing is no better, since the callers expect a Draw and would gain a failure they do not handle today. The digits therefore have to be made valid without asking the source again.

A condition names just two digits and a bound, so the pair can be adjusted directly. For SumAtMost I cap the left digit at bound - 1, which leaves room for a right digit of at least 1, and then cap the right digit at bound - left. For ExceedsByAtLeast I cap the right digit at 9 - bound and then raise the left digit to at least right + bound. With the constant 0.5 source, the sum rule turns 5 and 5 into 5 and 4, and a rule asking for a difference of 2 turns them into 7 and 5. A pair that already meets its condition passes through unchanged. A systematic search over all digit combinations would also work, but it needs more code and would discard the digits that were drawn.

Adjusting conditions one after another is safe only if no place appears in two of them, since a later adjustment could otherwise undo an earlier one. The conditions in the table compare separate pairs, one per column, so this holds today. It becomes a requirement on future rows, so the comment above drawProblem should state it in place of the old remark that the loop has no limit.

The limit has to be high enough that an ordinary source never reaches it, because adjusted digits are not distributed like redrawn ones. A pair of digits from 1 to 9 sums to at most 9 in 36 of 81 cases, so four such pairs pass together about 4 times in 100. With 1000 redraws the chance of failing every time is around 5 in 10^18, and even then 1000 rounds of a few digits cost very little time.

The distinction between firstDraw and afterRedraw must survive. A counter of redraws can replace the redrawn flag: it is 0 only on the first check, so redraws > 0 selects the same list as before. At the limit the digits have been redrawn, so afterRedraw is the list to satisfy. The order in which values are taken does not change, and the placement is still the next value after the last redraw. A first pair of 7 and 8 followed by 3 and 4 still gives 3 and 4 after one redraw under the sum rule.

A test should pass a source that always returns 0.5 through every kind in catalogue() and check that each call returns, that the operands meet the rule and that placement is 0.5. Constant sources near 0 and near 1 are worth adding, because they give all 1s and all 9s: 9 and 9 become 8 and 1 under the sum rule, and 1 and 1 become 3 and 1 when the difference must be 2. The existing scripted draws should pass as they are.

@@ -2,8 +2,9 @@
  * Defines the 24 exercise kinds as one static table and draws a problem for a kind. Each row ties
  * a window to its menu button, its operation, the digit places drawn and their order, a rule the
  * drawn digits must meet, the places redrawn when the rule fails, and the window's settings row.
- * drawProblem fills the places from the random source, redraws until the rule holds, composes the
- * two operands and the answer, and then takes one more value for the placement. findByWindow and
+ * drawProblem fills the places from the random source, redraws while the rule fails, adjusts the
+ * digits itself if the redraws run out, composes the two operands and the answer, and then takes
+ * one more value for the placement. findByWindow and
  * the place strings read the same table, and the pointers they hand out stay valid for the
  * program's life.
  */
@@ -54,6 +55,28 @@
 // A rule with no conditions. Every row that uses it also has an empty redrawnSet, since a redraw
 // would change nothing.
 RedrawRule none() { return {}; }
+
+// The redraws a problem may take before its digits are adjusted without the source. Four noCarry
+// pairs, the strictest rule of the table, pass about 4 times in 100, so a source that really
+// varies does not get here in practice.
+constexpr int maxRedraws = 1000;
+
+// Changes the two digits of a condition just enough to meet it and keeps both from 1 to 9. A pair
+// that already meets the condition stays as it is.
+void settle(Digits &digits, const Condition &condition)
+{
+    int &left = at(digits, condition.left);
+    int &right = at(digits, condition.right);
+    if (condition.test == Condition::Test::SumAtMost) {
+        // With the limit 9, 5 and 5 become 5 and 4, and 9 and 9 become 8 and 1.
+        left = qMin(left, condition.bound - 1);
+        right = qMin(right, condition.bound - left);
+    } else {
+        // With a difference of 2, 5 and 5 become 7 and 5, and 9 and 9 become 9 and 7.
+        right = qMin(right, 9 - condition.bound);
+        left = qMax(left, right + condition.bound);
+    }
+}
 
 // Builds one operand from four places of the digits array, where places a kind never draws are 0.
 // Example: D1=4, H1=2, T1=7, E1=0 gives 4270. With digits from 0 to 9 the value is at most 9999,
@@ -368,8 +391,9 @@
     return nullptr;
 }
 
-// The kind's rule must be reachable by redrawing its redrawnSet, since the loop below has no
-// limit. Reseeding means that calls within the same second pass the same seed.
+// The kind's rule may name a place in one condition only, and that place must be in redrawnSet:
+// when the redraws run out, the conditions are settled one by one, and none may undo another.
+// Reseeding means that calls within the same second pass the same seed.
 Draw drawProblem(const ExerciseKind &kind, RandomSource &source)
 {
     // Reseeding at every call keeps problems independent of how many draws came before.
@@ -381,11 +405,17 @@
     for (Digit d : kind.drawOrder)
         at(digits, d) = drawDigit(source);
 
-    // No attempt limit: every rule passes with a fixed chance per attempt, so it ends.
-    bool redrawn = false;
-    // redrawn is false only on the first check. A rule with separate first and later lists, like
+    // The limit makes the loop end even for a source that keeps giving digits the rule rejects.
+    int redraws = 0;
+    // redraws is 0 only on the first check. A rule with separate first and later lists, like
     // mintrain80's, therefore judges the first draw by one list and every redraw by the other.
-    while (!kind.rule.holds(digits, redrawn)) {
+    while (!kind.rule.holds(digits, redraws > 0)) {
+        if (redraws == maxRedraws) {
+            // These digits come from a redraw, so the later list is the one to meet.
+            for (const Condition &condition : kind.rule.afterRedraw)
+                settle(digits, condition);
+            break;
+        }
         // Walking drawOrder rather than redrawnSet keeps redraws in the same place order as the
         // first draw.
         for (Digit d : kind.drawOrder) {
@@ -394,7 +424,7 @@
             if (kind.redrawnSet.contains(d))
                 at(digits, d) = drawDigit(source);
         }
-        redrawn = true;
+        ++redraws;
     }
 
     Draw draw;
